The in-memory stream in the client callback tests ignores the origin it is given on a seek and always counts from the start. A seek callback that lost the origin would therefore still pass against it. Seeks from the start, the current position and the end should be checked through the callbacks, and a seek outside the stored bytes should be refused without moving the stream.

BytesStream::Seek leaves its second parameter unnamed and assigns offset straight to position. Its comment says as much and tells tests on the class to pass 0. The seek callback takes an offset and an origin from the host, so half of what it forwards has no effect on this stream. If the callback always passed 0 as the origin, nothing in BytesStream would show it.

The gap is easy to see with values. Take six stored bytes with position at 3, and seek by 1 from the current position. At present position becomes 1, because the offset is taken as absolute; with the origin honoured it becomes 4. A seek of -2 from the end currently stores -2 as the position and reports success, whereas it should land on 4. A negative position is also a poor state to leave behind, since a later Read probably computes its count and its source address from it.

I make the stream itself honour the origin rather than only record the last one it received. Recording would prove that the number arrived, but the test would then check bookkeeping instead of where the stream ends up, which is what a caller of Mark sees. The names kSeekFromStart, kSeekFromCurrent and kSeekFromEnd come from lintel/IXferBytes.h, which the host's own streams use, so the test stream speaks the same convention. Any origin other than current or end counts from the start, so seeks that pass 0 and stay within the bytes behave as before.

A target below 0 or past the stored bytes now returns an error with the text "seek out of range", and position is assigned only after that check. The end itself stays a legal target, because reading there should simply yield nothing. This is stricter than the host's in-memory bytes, which allow a position past the end for writing. BytesStream appends its writes regardless of position, so it has no use for such a gap. The error is built with vividoc_testing::newError, which goes through the client's bound tables, so a test that provokes it has to call start() first.

The new test should go through the seek and mark rows, as the host would, and chain its seeks so that each successful one after the first gives a result the other origins would not. From the start, 3 gives 3; from the current position, 1 gives 4 and then -3 gives 1; from the end, -2 gives 4. The refused case is -5 from the current position 4, which would be -1. Counted from the end, the same offset would land on 1 and succeed, so the refusal also rules out the end as the origin used. A final mark must still answer 4, which pins down that a refused seek does not move the stream.

@@ -73,10 +73,15 @@
         return {};
     }
     CKIVError CreateIndependentlyPositionableStream(KIVContainer*) override { return Refused(); }
-    // The second argument is ignored and the offset counts from the start, so tests on this class
-    // pass 0 for it.
-    CKIVError Seek(KIVInt32 offset, KIVInt32) override {
-        position = offset;
+    // The origins are those of the host's streams, and any other counts from the start. A target
+    // outside the stored bytes is refused before position changes; the end itself is allowed.
+    CKIVError Seek(KIVInt32 offset, KIVInt32 origin) override {
+        const KIVInt32 size = static_cast<KIVInt32>(bytes.size());
+        const KIVInt32 base = origin == kSeekFromCurrent ? position : origin == kSeekFromEnd ? size : 0;
+        const KIVInt32 target = base + offset;
+        if (target < 0 || target > size)
+            return CKIVError(vividoc_testing::newError("seek out of range", "test", 8));
+        position = target;
         return {};
     }
     CKIVError Mark(KIVInt32* at) override {
@@ -119,6 +124,34 @@
     // The count has to bound the text here. The buffer still holds the earlier "cdef", so after
     // three new bytes it reads "abcf", and only the first three belong to this read.
     EXPECT_EQ(std::string(buffer, count), "abc");
+}
+
+// Each seek starts where the one before it ended, and its offset would lead elsewhere from any
+// other origin, so an origin lost on the way to the stream shows up in the mark.
+TEST_F(ClientCallbacks, ASeekCountsFromTheOriginItIsGiven) {
+    start();
+    const ClientStreamCallbacks& c = clientStreamCallbacks();
+    BytesStream stream;
+    ASSERT_EQ(c.write.proc(&stream, "abcdef", 6), nullptr);
+    const struct {
+        KIVInt32 offset, origin, position;
+    } seeks[] = {
+        {3, kSeekFromStart, 3},
+        {1, kSeekFromCurrent, 4},
+        {-3, kSeekFromCurrent, 1},
+        {-2, kSeekFromEnd, 4},
+    };
+    KIVInt32 at = -1;
+    for (const auto& s : seeks) {
+        EXPECT_EQ(c.seek.proc(&stream, s.offset, s.origin), nullptr);
+        EXPECT_EQ(c.mark.proc(&stream, &at), nullptr);
+        EXPECT_EQ(at, s.position) << "offset " << s.offset << " from origin " << s.origin;
+    }
+    // From position 4 this aims at -1. Counted from the end it would reach 1 and succeed.
+    EXPECT_NE(takeMessage(c.seek.proc(&stream, -5, kSeekFromCurrent)).find("seek out of range"),
+              std::string::npos);
+    EXPECT_EQ(c.mark.proc(&stream, &at), nullptr);
+    EXPECT_EQ(at, 4) << "a refused seek does not move the stream";
 }
 
 // Covers the two ways a stream can fail: an error it returns, and an exception it throws. Both
